The selection tests count how often the changed handler runs, but not what the selection holds at that moment. A handler called before the list is up to date would still give the right count, and the designer would then read stale widgets.

Please have the tests check the list as the handler finds it after add, removeAt, selectAll, clear and assign, and after an outermost bracket closes. Also wanted are checks that assign drops refused and repeated widgets, that clearSilently empties without firing, and that a real change still fires when a selected widget dies in the same bracket.

The fixture installs a handler whose whole body is `++fired`. That tells a test how many times the selection announced a change, but nothing about the state in which it did so. The usual reason to react to a changed selection is to read it, so the content of the list during the call matters as much as the number of calls.

The weak spot is easy to show with the nested bracket test. It adds `widgets[0]` and `widgets[1]` inside brackets, and after the outermost `endUpdate()` it expects `fired` to be 1 and `updating()` to be false. Suppose the selection called the handler first and only then made the two widgets available. `fired` would still be 1, `updating()` would still be false afterwards, and these checks would pass.

I want the fixture to remember the list as the handler finds it. The handler keeps incrementing `fired` and then stores `sel.items()` in a new member, `seen`. With the faulty order described above, `seen` would be an empty list at that check, while the expected value is `widgets[0]` followed by `widgets[1]`, so the test would fail. With the behaviour the class documents, `seen` holds exactly those two widgets and the test passes.

I considered keeping a history with one list per call. It would carry more information, but `fired` already gives the number of calls, and each check I need looks at the state right after one operation. A single list that the next call overwrites is enough, and it keeps the expectations short. The other option is a special handler in each test that cares, but that repeats the same lambda and leaves the fixture's own handler as blind as before.

Reading the selection from inside the handler is safe as far as the interface goes: `items()` is a const member that returns its list by value, and the class comment says the handler may even change the selection again. Storing the result copies pointers only, so `seen` does not own any widget. If a widget is deleted later, `seen` may hold a dangling pointer until the next call, so a test should compare it only after an operation that has just fired. A test that installs its own handler replaces this one and therefore gets neither the count nor the list.

One ambiguity remains: `seen` starts out empty, and it is also empty after a `clear()` that fired. An empty `seen` alone does not prove that the handler ran. In the test that walks through the single operations, `clear()` follows `selectAll()`, so `seen` holds three widgets just before it and must become empty. The final count of 5 confirms that each of the five operations fired once.

`assign` deserves its own case, because its contract has two filters: it takes accepted widgets only, and the first occurrence of each. I start from a selection of `widgets[0]`, reset `fired`, and assign `widgets[2]`, `refused`, `widgets[1]` and `widgets[2]` again. The result should be `widgets[2]` then `widgets[1]`, both in `items()` and in `seen`, with `fired` at 1. The old member disappears, the refused one never enters, and the repeat adds nothing. Checking `seen` together with the count also rules out a separate announcement for each widget.

`clearSilently` is the counterpart: it must empty the list and leave `fired` at 0. I select two widgets first, so there is something to lose, and check both `count()` and `indexOf(widgets[0])` afterwards. Then I add `widgets[1]`, which was in the old list. If anything of that list survived internally, the add could be rejected as a duplicate. It should return true, fire once and leave `seen` with just that widget. I call it outside brackets only, because the header does not say how a silent clear inside an open bracket affects the comparison at the close.

The last case concerns destroyed widgets. The present check deletes `widgets[2]` inside a bracket and expects no call at the close, since a loss is not a change. An implementation could satisfy that by skipping the call whenever something died in the bracket, which would swallow a genuine change made alongside. So I open a bracket on `widgets[0]` and `widgets[1]`, delete `widgets[1]` and add `widgets[2]`. `fired` must stay 0 until the close and then be 1, and `seen` must hold `widgets[0]` and `widgets[2]`, without the dead widget.

The introductory comment describes what `fired` is for, so it has to mention `seen` as well. The present expectations around these places keep their values, because the handler still counts in the same way and only reads the selection in addition. No new include is needed: `QList` comes with the class header and is already used in the fixture.

@@ -3,7 +3,8 @@
  * handler fires and what happens when widgets die. The fixture supplies the two functions the
  * selection depends on, one that accepts or refuses a widget and one that lists the widgets for
  * selectAll(). The handler is counted in fired, so each test can tell a real change from a call
- * without effect.
+ * without effect, and seen keeps the list as the latest call found it, so a test can also tell
+ * whether the handler ran too early.
  */
 #include "designerselection.h"
 
@@ -26,7 +27,10 @@
         refused = new QWidget(&parent);
         // Deliberately not in index order, so selectAll() must follow this list to pass.
         all = {widgets[2], widgets[0], widgets[1]};
-        sel.setChangedHandler([this] { ++fired; });
+        sel.setChangedHandler([this] {
+            ++fired;
+            seen = sel.items();
+        });
     }
 
     // Declared before sel and therefore destroyed after it, so the widgets outlive the selection.
@@ -36,6 +40,7 @@
     QList<QWidget *> all;
     DesignerSelection sel;
     int fired = 0;
+    QList<QWidget *> seen;
 };
 
 } // namespace
@@ -84,6 +89,7 @@
     sel.endUpdate();
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(sel.updating());
+    EXPECT_EQ(seen, (QList<QWidget *>{widgets[0], widgets[1]}));
 
     // Changed and changed back: the list is the same, nothing fires.
     sel.beginUpdate();
@@ -138,3 +144,57 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(sel.items(), QList<QWidget *>{widgets[0]});
 }
+
+TEST_F(SelectionTest, ARealChangeStillFiresWhenAWidgetDiesInTheSameBracket)
+{
+    sel.assign({widgets[0], widgets[1]});
+    fired = 0;
+    sel.beginUpdate();
+    delete widgets[1];
+    sel.add(widgets[2]);
+    EXPECT_EQ(fired, 0);
+    sel.endUpdate();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(seen, (QList<QWidget *>{widgets[0], widgets[2]}));
+}
+
+TEST_F(SelectionTest, TheHandlerFindsTheListAlreadyChanged)
+{
+    sel.add(widgets[0]);
+    EXPECT_EQ(seen, QList<QWidget *>{widgets[0]});
+    sel.add(widgets[1]);
+    EXPECT_EQ(seen, (QList<QWidget *>{widgets[0], widgets[1]}));
+    sel.removeAt(0);
+    EXPECT_EQ(seen, QList<QWidget *>{widgets[1]});
+    sel.selectAll();
+    EXPECT_EQ(seen, all);
+    sel.clear();
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(fired, 5);
+}
+
+TEST_F(SelectionTest, AssignTakesAcceptedWidgetsOnceAndFiresOnce)
+{
+    sel.add(widgets[0]);
+    fired = 0;
+    // The refused widget and the repeat are left out, the others keep the given order.
+    sel.assign({widgets[2], refused, widgets[1], widgets[2]});
+    const QList<QWidget *> expected{widgets[2], widgets[1]};
+    EXPECT_EQ(sel.items(), expected);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SelectionTest, ClearingSilentlyEmptiesTheListWithoutFiring)
+{
+    sel.assign({widgets[0], widgets[1]});
+    fired = 0;
+    sel.clearSilently();
+    EXPECT_EQ(sel.count(), 0);
+    EXPECT_EQ(sel.indexOf(widgets[0]), -1);
+    EXPECT_EQ(fired, 0);
+    // Nothing of the old list is left, so a former member can be added again and fires as usual.
+    EXPECT_TRUE(sel.add(widgets[1]));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(seen, QList<QWidget *>{widgets[1]});
+}
